The line-wrapping tests for text metrics repeat themselves. Two tests each define the same bitmap character advance and the same pair of checking loops, and the basic wrapping test spells out the size and the vector type in every check. A change to how the cases are measured has to be made in several places. A failing table case also reports just its text, although one text is tried at two widths. The wrapping measurements should be stated in one place each, every present case should be kept with its expected lines, and a failure should give the width as well as the text.

The wrapping checks come in two kinds. One calls `text::layoutLines` at size 20 with TrueType widths, and the other calls `text::wrapAtSpaces` with an `advance` function that stands in for a bitmap font. Both the digit test and the closing punctuation test run a table through each kind, so each of them contains two loops and a lambda.

The two lambdas are identical: code point 0x6D88 is 40 wide and everything else is 10. The loops are identical too, down to the `true` argument and the streamed `c.text`. If one lambda were changed and the other forgotten, the two tests would measure the same character differently, while the comment above the second test says "Sizes as above" for the TrueType part and repeats the bitmap sizes for the rest.

The basic test, `WrappingBreaksAtSpacesInsideWordsAndAnywhereInCjk`, has the same shape without a table. Each of its five checks repeats the call, the size 20 and `std::vector<std::string>`, although only the text, the width and the expected lines differ. Those are exactly the three fields of `WrapCase`, which is declared just below the test and therefore cannot be used there yet.

I want one function per kind of measurement, each taking a list of `WrapCase` and holding the loop. `expectLayoutLines` owns the size 20, and `expectBitmapLines` owns the advance and the `true` argument. The tests then contain nothing but their cases. The struct and both functions go above the basic test, inside the unnamed namespace that already exists for `WrapCase`, so all three tests can use them.

A smaller step would be to move only the lambda into the namespace and leave the loops alone. That removes the riskiest copy, but four loops would remain and the basic test would stay as it is. At the other end, a single function with a flag for TrueType or bitmap would mix two calls that share no parameters except the text and the width. Two short functions read better, because the name at the call tells which measurement applies.

For the parameter I choose `const std::vector<WrapCase>&`. It lets a test pass its table directly in braces, so the local arrays `cases` and `bitmap` are no longer needed. A template over the array size would avoid the temporary vector, but that saving means nothing for tables of this length, and the template syntax is harder to read. The rows can stay exactly as they are, since a nested brace list initializes `WrapCase` in a vector just as it does in an array.

Moving the checks into functions has one cost, which is that a failure now carries the line number of the shared `EXPECT_EQ` instead of a line in the test itself. This matters most for the basic test, where each check has its own line today. The message therefore has to identify the case without help from the line number, so I stream both the text and the width.

The width is useful even apart from that. The digit test wraps "消消12" at 95 and again at 90 and expects "消消" and "12" both times. Today, a failure of either case ends with the bare text "消消12", and `EXPECT_EQ` prints the resulting lines but not the value of `c.width`. With the new message the first ends with "消消12 at width 95" and the second with "消消12 at width 90", so it is clear which one broke.

The checks themselves give the same results. For "hello world" the present line calls `text::layoutLines("hello world", 20, 60)` and expects "hello" and "world"; the row with width 60 leads to the same call and the same comparison. For "消消12" at 95, the advances still add up to 40, 40, 10 and 10, which is 100 in total. The last digit overflows, and the number is expected to move down whole, as before.

Two rows of the basic test deserve care. The text "a\n\nb" is laid out at width 0 and expects an empty string between "a" and "b", so the empty element must survive in the row. The text "一" at width 5 shows that a line holds at least one character even when that character is wider than the limit, and its trailing comment belongs with the row. Integer widths such as 0 and 5 are constants that a float holds exactly, so the braces accept them without a narrowing error.

The comments have to follow the code. The sizes now belong to the functions that apply them, so I describe them there and take them out of the comments above the digit and punctuation tests. Those comments then state only the wrapping rule that each test pins down. For the bitmap function I use the wider wording, "every other character 10", because that is what the lambda does; the digit test's comment speaks only of digits, although one of its rows also contains a space.

No new behaviour needs a test here, because the rows are the tests. What matters is that every row is still checked by the function matching its former loop: TrueType tables by `expectLayoutLines`, bitmap tables by `expectBitmapLines`. Both functions use `EXPECT_EQ`, not `ASSERT_EQ`, so one failing case does not hide the ones after it. The test names stay the same, so any filter that selects these tests by name continues to work.

@@ -24,28 +24,48 @@
     EXPECT_FLOAT_EQ(text::lineHeight(30), 36);
 }
 
-TEST(TextMetrics, WrappingBreaksAtSpacesInsideWordsAndAnywhereInCjk) {
-    EXPECT_EQ(text::layoutLines("hello world", 20, 60), (std::vector<std::string>{"hello", "world"}));
-    EXPECT_EQ(text::layoutLines("一二三四五", 20, 60), (std::vector<std::string>{"一二三", "四五"}));
-    EXPECT_EQ(text::layoutLines("abcdefgh", 20, 30), (std::vector<std::string>{"abc", "def", "gh"}));
-    EXPECT_EQ(text::layoutLines("a\n\nb", 20, 0), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(text::layoutLines("一", 20, 5), (std::vector<std::string>{"一"}));  // at least one character
-}
-
 namespace {
+
 // A text wrapped to a width and the lines it makes.
 struct WrapCase {
     const char* text;
     float width;
     std::vector<std::string> lines;
 };
+
+// Lays every case out as TrueType text of size 20: a wide character is 20 wide, a digit or letter
+// 10.
+void expectLayoutLines(const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(text::layoutLines(c.text, 20, c.width), c.lines)
+            << c.text << " at width " << c.width;
+}
+
+// Wraps every case with the advances of a bitmap font, breaks without spaces allowed: "消" is 40
+// wide, every other character 10.
+void expectBitmapLines(const std::vector<WrapCase>& cases) {
+    const auto advance = [](unsigned int cp) { return cp == 0x6D88 ? 40.0f : 10.0f; };
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(text::wrapAtSpaces(c.text, c.width, true, advance), c.lines)
+            << c.text << " at width " << c.width;
+}
+
 }  // namespace
 
+TEST(TextMetrics, WrappingBreaksAtSpacesInsideWordsAndAnywhereInCjk) {
+    expectLayoutLines({
+        {"hello world", 60, {"hello", "world"}},
+        {"一二三四五", 60, {"一二三", "四五"}},
+        {"abcdefgh", 30, {"abc", "def", "gh"}},
+        {"a\n\nb", 0, {"a", "", "b"}},
+        {"一", 5, {"一"}},  // at least one character
+    });
+}
+
 // A number is never split over two lines: when a digit overflows, the digits ending the line go to
-// the next one with it; a line of nothing but digits still breaks where it must. Sizes: a wide
-// character 20, a digit or letter 10 (TrueType); in the bitmap case "消" 40 and a digit 10.
+// the next one with it; a line of nothing but digits still breaks where it must.
 TEST(TextMetrics, WrappingKeepsARunOfDigitsWhole) {
-    const WrapCase cases[] = {
+    expectLayoutLines({
         // "预计3：59：5" is 120 wide: the countdown's last number goes down whole.
         {"预计3：59：54后返回。", 125, {"预计3：59：", "54后返回。"}},
         {"共12345人", 60, {"共", "12345", "人"}},
@@ -55,23 +75,18 @@
         // A wide character overflowing after a number breaks before itself.
         {"一12二", 40, {"一12", "二"}},
         {"第3轮", 100, {"第3轮"}},
-    };
-    for (const WrapCase& c : cases) EXPECT_EQ(text::layoutLines(c.text, 20, c.width), c.lines) << c.text;
-
-    const auto advance = [](unsigned int cp) { return cp == 0x6D88 ? 40.0f : 10.0f; };
-    const WrapCase bitmap[] = {
+    });
+
+    expectBitmapLines({
         {"消消12", 95, {"消消", "12"}}, {"消消12", 90, {"消消", "12"}}, {"消1234", 60, {"消", "1234"}},
         {"1234", 25, {"12", "34"}},     {"消 12", 55, {"消", "12"}},
-    };
-    for (const WrapCase& c : bitmap)
-        EXPECT_EQ(text::wrapAtSpaces(c.text, c.width, true, advance), c.lines) << c.text;
+    });
 }
 
 // Closing punctuation never starts a line: when it overflows, the character before it (a whole
 // number, with an opening bracket before it) goes down with it, unless that is all the line holds.
-// Sizes as above; in the bitmap case "消" 40 and every other character 10.
 TEST(TextMetrics, ClosingPunctuationStaysWithTheTextBeforeIt) {
-    const WrapCase cases[] = {
+    expectLayoutLines({
         {"一二三。", 60, {"一二", "三。"}},
         {"一二三四）", 80, {"一二三", "四）"}},
         {"一二（三）", 80, {"一二", "（三）"}},
@@ -85,19 +100,15 @@
         {"一二。", 60, {"一二。"}},
         // An opening bracket or other text overflowing breaks before itself as before.
         {"一二三（", 60, {"一二三", "（"}},
-    };
-    for (const WrapCase& c : cases) EXPECT_EQ(text::layoutLines(c.text, 20, c.width), c.lines) << c.text;
-
-    const auto advance = [](unsigned int cp) { return cp == 0x6D88 ? 40.0f : 10.0f; };
-    const WrapCase bitmap[] = {
+    });
+
+    expectBitmapLines({
         {"消消。", 85, {"消", "消。"}},
         {"消消）。", 90, {"消", "消）。"}},
         {"消12。", 60, {"消", "12。"}},
         {"消。", 40, {"消", "。"}},
         {"消 。", 55, {"消", "。"}},
-    };
-    for (const WrapCase& c : bitmap)
-        EXPECT_EQ(text::wrapAtSpaces(c.text, c.width, true, advance), c.lines) << c.text;
+    });
 }
 
 TEST(Label, TrueTypeContentSizeFromTextOrDimensions) {
